The phase tests can pass without checking much. If the sixty-day search or the table's list of fractions comes back empty, the fraction, age and name test reports nothing, and it searches only from the start of 2024. New and full moon are checked without the names on either side, and the age is compared only loosely away from new moon. Searches that begin or end close to a phase are not tried at all. Please make empty input fail, cover 1950 as well as 2024, and pin down names, ages, search boundaries and both ends of the supported years.

The test of fraction, age and name rests on two loops, and neither of them notices when it has nothing to do. The first walks `ref.fractions`, and the second walks the phases of a sixty-day search from 1704067200.0. If either list is empty, its loop body does not run and no expectation fails. The result of that search also carries an `error` field, and the present lines do not look at it.

Suppose `findPhases(1704067200.0, 1709251200.0)`, which is that same sixty-day span, returned an error and no phases. Under the present lines `s.phases.size()` is 0, the switch is never entered, and this part of the test passes. I want the same answer to fail twice: once because `error` is not `EngineError::none`, and once because fewer than eight phases came back.

Eight is a safe lower limit. Two lunations take about 59.06 days on average, and even two long ones stay a little under sixty days, so a span of sixty days holds each principal phase at least twice. An exact count would also be possible, but it would depend on where the span begins, and it would say nothing more about whether all the cases of the switch are reached.

Three tests will need this sixty-day search, so it goes into a helper that takes the start and returns the phases. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT_EQ` and `EXPECT_GE`. The callers stay safe after such a failure, because they only loop over whatever was returned, and an empty vector gives them no index to misuse.

The second weakness is the choice of era. The comparison with ephem already starts from two instants, -631152000.0 and 1704067200.0, which are the first days of 1950 and 2024. The switch sees only the second. Names and ages could therefore be wrong in 1950 while the phase times are right. I move the two starts into one shared array, so that the comparison with ephem and the new loops use the same eras.

To run the switch for both eras I could wrap it in an outer loop, but that would indent the whole body again for no gain in meaning. Collecting the phases of both eras into one vector first is simpler. The body of the switch looks only at the current event `p`, so the jump of 74 years in the middle of the vector does not matter to it. The index is not needed there either, and a range-based loop replaces it.

The existing tolerances should also hold for 1950. A lunation just before a new moon must have an age within 0.5 of 29.3 days, and the lunations that end in January and February 1950 last about 29.5 and 29.6 days. The full moons of those weeks come roughly 15.5 days after new moon, which is inside 14.8 plus or minus 1.2. No tolerance needs to be widened.

Within the switch, the new moon and full moon cases check their own name but not the stretches on either side. I add the instants three days before and after, as the last quarter case already does. Around new moon the names must be "Waning Crescent" and then "Waxing Crescent", and around full moon "Waxing Gibbous" and then "Waning Gibbous". Swapping waxing and waning is an easy mistake, and these instants test it from the other side of each stretch.

Two smaller gaps in the switch have a natural counterpart. Full moon limits `phaseAngleDeg` to less than 6, so new moon should require more than 174, because `MoonPhase` defines the angle as 180 at new moon. The last quarter case checks names only, so I add that the illuminated fraction is within 0.01 of one half. The small effect of the moon's parallax as seen from the sun fits inside that tolerance.

The age deserves a test of its own. `MoonPhase` promises days since the last new moon, yet at full moon the check accepts anything within 1.2 days of 14.8, which even a constant rate of ageing would satisfy. The search itself supplies the true starting point. I remember the latest new moon while walking the phases, and half a day after each phase I compare `ageDays` with the elapsed time. For a quarter exactly seven days after new moon, the sample must give 7.5, within the same 1e-4 days that the new moon case uses. Phases that come before the first new moon of the era have no known starting point, so their age is skipped there.

The same samples can check that the two numbers for the lit part of the disc agree. With the phase angle measured at the moon, the fraction is `(1 + cos(angle)) / 2`, so 90 degrees gives 0.5 and 120 degrees gives 0.25. The comparison with ephem allows 0.004, which is right for a different model but too loose for two fields of one result. I use 1e-6 here. This check does not need a new moon, so it runs before the age is skipped.

Search boundaries need a different kind of input. `PhaseSearch` promises the phases in `[from, to)`, but long spans rarely have a phase close to either end. From the second phase of each era on, I search from a minute before it to a minute after it and expect that one phase. I also search from a minute after the previous phase to a minute before this one and expect nothing. An assertion that this gap has a positive length comes first, because a reversed span also returns no phases and would make the check meaningless.

I do not put a boundary exactly on a returned time. Each instant is the result of a numerical search, and a search that starts elsewhere can probably settle a fraction of a second away, so a phase could fall on either side of the limit. A minute of margin avoids that, and allowing 10 seconds between the two answers for one phase still requires them to name the same event.

The last test covers the supported years unevenly. `findPhases` is refused only for a span that begins too early, and `moonPhaseAt` only for an instant that is too late or not a number. `EngineError` says that the engine serves 1800 to 2200, so I add a span that ends at 8e9, which lies after 2200, and an instant at -6e9, which lies before 1800. A span whose two ends are equal belongs there as well, since a half-open interval of zero length holds no phase.

@@ -3,7 +3,8 @@
  * One helper reads that table from disk and sorts its lines into dated principal phases and
  * illuminated fractions. The first test compares found phases with the table pair by pair, and the
  * second feeds times returned by findPhases into moonPhaseAt, so that the two functions must agree
- * with each other as well. The last covers input for which there is no answer.
+ * with each other as well. The next two search the short spans around and between found phases, and
+ * follow the age through the lunations. The last covers input for which there is no answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace quorvale::events {
 namespace {
+
+// The first days of the two spans in the table: 1950-01-01 and 2024-01-01.
+constexpr UtSeconds spanStarts[] = {-631152000.0, 1704067200.0};
+
+// Sixty days are just over two lunations (59.06 days), so each kind of phase comes at least twice.
+std::vector<PhaseEvent> phasesOfSixtyDays(UtSeconds start) {
+    const PhaseSearch s = findPhases(start, start + 60 * 86400.0);
+    EXPECT_EQ(s.error, EngineError::none);
+    // The callers loop over the result, and an empty one would let them pass unseen.
+    EXPECT_GE(s.phases.size(), 8u);
+    return s.phases;
+}
 
 struct EphemPhases {
     std::vector<PhaseEvent> phases;
@@ -59,7 +72,7 @@
     // truncated table stops the test here.
     ASSERT_GT(ref.phases.size(), 50u);
     // Two spans of 400 days: search each from its first day.
-    for (UtSeconds start : {-631152000.0, 1704067200.0}) {
+    for (UtSeconds start : spanStarts) {
         const PhaseSearch s = findPhases(start, start + 400 * 86400.0);
         ASSERT_EQ(s.error, EngineError::none);
         std::vector<PhaseEvent> expected;
@@ -78,15 +91,18 @@
 
 TEST(Phases, FractionAgeAndNameFollowTheMoon) {
     const EphemPhases ref = readEphemPhases();
+    // Without fractions in the table the first loop would check nothing.
+    ASSERT_FALSE(ref.fractions.empty());
     // ephem's fraction comes from the elongation alone, which drops the
     // moon's own parallax as seen from the sun (0.15 degrees of phase angle
     // at the quarters); the engine takes the angle at the moon.
     for (const auto& [at, fraction] : ref.fractions)
         EXPECT_NEAR(moonPhaseAt(at).illuminatedFraction, fraction, 0.004) << at;
-    // Sixty days are just over two lunations (59.06 days), so each case of the switch is reached.
-    const PhaseSearch s = findPhases(1704067200.0, 1704067200.0 + 60 * 86400.0);
-    for (size_t i = 0; i < s.phases.size(); ++i) {
-        const PhaseEvent& p = s.phases[i];
+    // Both eras in one list: each case of the switch is reached in 1950 and in 2024.
+    std::vector<PhaseEvent> phases;
+    for (UtSeconds start : spanStarts)
+        for (const PhaseEvent& p : phasesOfSixtyDays(start)) phases.push_back(p);
+    for (const PhaseEvent& p : phases) {
         // A minute past the event the age already counts from this new moon: 60 / 86400 is 0.00069
         // days, and the tolerance of 1e-4 days is about 9 seconds.
         const MoonPhase m = moonPhaseAt(p.at + 60);
@@ -98,6 +114,10 @@
                 // A minute before the new moon the age still runs from the previous one, so it is
                 // almost a whole lunation.
                 EXPECT_NEAR(moonPhaseAt(p.at - 60).ageDays, 29.3, 0.5);
+                // The same tilt as at full moon keeps the angle a little short of 180.
+                EXPECT_GT(m.phaseAngleDeg, 174);
+                EXPECT_STREQ(moonPhaseAt(p.at - 3 * 86400.0).name, "Waning Crescent");
+                EXPECT_STREQ(moonPhaseAt(p.at + 3 * 86400.0).name, "Waxing Crescent");
                 break;
             case PhaseKind::firstQuarter:
                 EXPECT_STREQ(m.name, "First Quarter");
@@ -114,9 +134,12 @@
                 // full moon seldom stands exactly opposite the sun.
                 EXPECT_LT(m.phaseAngleDeg, 6);
                 EXPECT_NEAR(m.ageDays, 14.8, 1.2);
+                EXPECT_STREQ(moonPhaseAt(p.at - 3 * 86400.0).name, "Waxing Gibbous");
+                EXPECT_STREQ(moonPhaseAt(p.at + 3 * 86400.0).name, "Waning Gibbous");
                 break;
             case PhaseKind::lastQuarter:
                 EXPECT_STREQ(m.name, "Last Quarter");
+                EXPECT_NEAR(m.illuminatedFraction, 0.5, 0.01);
                 EXPECT_STREQ(moonPhaseAt(p.at - 3 * 86400.0).name, "Waning Gibbous");
                 EXPECT_STREQ(moonPhaseAt(p.at + 3 * 86400.0).name, "Waning Crescent");
                 break;
@@ -124,12 +147,58 @@
     }
 }
 
+TEST(Phases, ShortSpansHoldOnlyTheirOwnPhase) {
+    for (UtSeconds start : spanStarts) {
+        const std::vector<PhaseEvent> phases = phasesOfSixtyDays(start);
+        for (size_t i = 1; i < phases.size(); ++i) {
+            const PhaseEvent& before = phases[i - 1];
+            const PhaseEvent& p = phases[i];
+            // A reversed span is empty too, so the gap must be a real one.
+            ASSERT_LT(before.at + 60, p.at - 60) << i;
+            const PhaseSearch gap = findPhases(before.at + 60, p.at - 60);
+            EXPECT_EQ(gap.error, EngineError::none) << i;
+            EXPECT_TRUE(gap.phases.empty()) << i;
+            // A minute of margin, because another start may settle on a slightly different instant.
+            const PhaseSearch around = findPhases(p.at - 60, p.at + 60);
+            ASSERT_EQ(around.phases.size(), 1u) << i;
+            EXPECT_EQ(around.phases[0].kind, p.kind) << i;
+            EXPECT_NEAR(around.phases[0].at, p.at, 10) << i;
+        }
+    }
+}
+
+TEST(Phases, AgeCountsFromTheLastNewMoonFound) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (UtSeconds start : spanStarts) {
+        bool newMoonSeen = false;
+        UtSeconds lastNewMoon = 0;
+        for (const PhaseEvent& p : phasesOfSixtyDays(start)) {
+            if (p.kind == PhaseKind::newMoon) {
+                newMoonSeen = true;
+                lastNewMoon = p.at;
+            }
+            // Half a day on, well before the next phase.
+            const UtSeconds at = p.at + 43200;
+            const MoonPhase m = moonPhaseAt(at);
+            // The lit part of a sphere follows from the angle at the moon.
+            EXPECT_NEAR(m.illuminatedFraction,
+                        (1 + std::cos(m.phaseAngleDeg * radiansPerDegree)) / 2, 1e-6) << at;
+            // The new moon before the span is not in the list.
+            if (!newMoonSeen) continue;
+            EXPECT_NEAR(m.ageDays, (at - lastNewMoon) / 86400.0, 1e-4) << at;
+        }
+    }
+}
+
 TEST(Phases, OutsideTheSpanNothing) {
     EXPECT_EQ(findPhases(-6e9, 0).error, EngineError::outsideSupportedSpan);
+    EXPECT_EQ(findPhases(0, 8e9).error, EngineError::outsideSupportedSpan);
     EXPECT_TRUE(findPhases(0, -86400).phases.empty());
+    EXPECT_TRUE(findPhases(0, 0).phases.empty());
     // EXPECT_STREQ tells a null pointer from an empty string, so the name must be a real, empty
     // string here.
     EXPECT_STREQ(moonPhaseAt(std::numeric_limits<double>::quiet_NaN()).name, "");
+    EXPECT_STREQ(moonPhaseAt(-6e9).name, "");
     EXPECT_STREQ(moonPhaseAt(8e9).name, "");
 }
 
